In the comparison page's table, the run time and the branch length are the two cells that cannot be passed straight to the cell builder. Each is first formatted by hand into its own buffer, with the same format written out twice. Let the row code treat these two values like the other measures, with the one-decimal format decided in one place. The page's text must stay the same.

The loop over `results` declares two 32-byte buffers, `time` and `length`, and fills both through `std::snprintf` with the same `"%.1f"` format before it builds the row. The reason is that `cell` accepts a string or an `int64_t`, but has no form for a `double`. This is also a small trap: `cell(result.milliseconds)` compiles today, because a `double` converts implicitly to `int64_t`, and a time of 12.34 would then silently appear as 12.

I add a `cell` overload for `double` that does the formatting, and the row passes `result.milliseconds` and `m.branch_length` directly. A helper that only returns the formatted string would also remove the repetition, but the row would still need a different call for these two columns and the silent truncation would remain possible. `std::to_string` is no substitute, since it prints 12.34 as 12.340000. I keep `std::snprintf`, the same format and the same buffer size, so rounding and the cut-off of an extremely large number stay as they are.

The new overload affects how calls are resolved. The other measures in the row are declared as `int64_t`, so they still match the integer form exactly, and the literals "kept" and "changed" can only become strings. A plain `int` argument would now be ambiguous between the two numeric forms. No cell in this row passes one, but I state it in the comment, because a later column could run into it. The order of the cells has to stay as it is, since they must match the header row.

With a time of 12.34 and a branch length of 7, the present lines fill the buffers with 12.3 and 7.0, and the cells become `<td>12.3</td>` and `<td>7.0</td>`. The new lines give the same two cells. A test of `comparison_page` should pin down both values in their columns, with a whole-number length such as 7 to show that the decimal is kept, and an integer measure beside them to show that it gains none.

@@ -43,6 +43,13 @@
 std::string cell(const std::string& text) {
   return "<td>" + escaped(text) + "</td>";
 }
+// One digit after the decimal point, for the ms and length columns. A plain int argument would be
+// ambiguous between this overload and the next, so counts are passed as int64_t.
+std::string cell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return cell(text);
+}
 std::string cell(int64_t value) {
   return cell(std::to_string(value));
 }
@@ -66,15 +73,11 @@
       "<th>holes</th><th>removable</th><th>topology</th></tr>\n";
   for (const ComparedScheme& result : results) {
     const SkeletonMeasures& m = result.measures;
-    char time[32];
-    char length[32];
-    std::snprintf(time, sizeof time, "%.1f", result.milliseconds);
-    std::snprintf(length, sizeof length, "%.1f", m.branch_length);
     // The cells must follow the order of the header row above, eleven in each. A topology_kept
     // without a value is shown as "changed".
-    page += "<tr>" + cell(result.name) + cell(time) + cell(m.ink_pixels) + cell(m.end_points) +
-            cell(m.junctions) + cell(m.branches) + cell(length) + cell(m.components) +
-            cell(m.holes) + cell(m.removable_pixels) +
+    page += "<tr>" + cell(result.name) + cell(result.milliseconds) + cell(m.ink_pixels) +
+            cell(m.end_points) + cell(m.junctions) + cell(m.branches) + cell(m.branch_length) +
+            cell(m.components) + cell(m.holes) + cell(m.removable_pixels) +
             cell(m.topology_kept.value_or(false) ? "kept" : "changed") + "</tr>\n";
   }
   page += "</table>\n<figure><img src=\"" + escaped(input_tile) +
